The write-back benchmarks do not compare like with like, and their figures can rest on stale data. The grid is timed only with every post on its own, and the QSqlTableModel run described as one transaction's worth of updates never opens a transaction. Round numbers restart in each benchmark while the database file stays, so values left by an earlier run can satisfy the check, which reads only the last tag. I want both sides also timed inside a real transaction, values new in every round, all 1,000 tags of the last round verified, and a benchmark that stops at its first failure.

The write-back half of this benchmark exists to set the grid's editing hooks beside QSqlTableModel on the same values. For that, both sides have to do the same work, and a reported time has to mean that the work was really done. The present code falls short on both points.

On the first point, BM_DBGrid_WriteBack1000 posts each record as it goes and opens no transaction, so each post is probably committed separately by SQLite. On the other side, BM_QSqlTableModel_SetDataSubmitOnce is described as one transaction's worth of updates, yet its body only calls setData for the 1,000 rows and then Submit, which calls submitAll. No call to QSqlDatabase::transaction appears there. submitAll runs its updates one after another without a transaction of its own, and for that reason Qt's documentation advises wrapping it in one. So the comment promises a figure that the code does not measure, and the grid has no counterpart for it either.

On the second point, each benchmark function starts with round at 0 and increments it per iteration. Google Benchmark usually calls the same function several times while it settles on an iteration count, and every call works on the same bench.db. The values written by one call are therefore still in the file when the next call begins, and the next call starts over with the same texts.

A concrete case shows the effect. The first call of BM_DBGrid_WriteBack1000 writes "round 1 value 0" to "round 1 value 999". If that call has one iteration, the second call starts with round 1 again, sets exactly the texts that the cells already hold, and then compares the last record with "round 1 value 999". That comparison would succeed even if the second call had written nothing. The setData calls can meet equal values in the same way, and the model may well treat them as no change, so a first round can be cheaper than the later ones.

I fix this with a counter that lives for the whole process. NextRound holds a static int and hands out the next number, and every write-back benchmark takes its round from it. In the example, if the first call had round 1, the second call gets round 2 and writes "round 2 value 0" onwards, so the leftover "round 1 value 999" no longer matches. Resetting the table before each benchmark would also work, but it would need extra SQL at every start and would still leave the rounds to be numbered within a call.

The existing check has another gap: it looks only at the tag with index 999. If the write of tag 400 were lost, the last tag would still be right and the time would be reported as valid. I keep the check of the last tag in every round, because it is cheap, and after the timing loop I count how many tags hold their own value of the last round. The count must equal kEdits.

The count needs a condition that knows each tag's expected text. LastValue reads Id = kEdits for the value with index kEdits - 1, so the index is the Id minus one. The condition is therefore Value = 'round 7 value ' || (Id - 1) for round 7. In SQLite the || operator binds tighter than the equals sign, so this compares the column with the whole concatenated text. Id 1 must hold "round 7 value 0" and Id 1000 must hold "round 7 value 999". With tag 400 lost, the count is 999 and the benchmark reports an error, where the present check would pass.

The two sides read that count in their own ways. TSqlTable has an open QSqlDatabase, so a COUNT(*) through QSqlQuery is enough. On the grid side I open a separate TQuery on the same database name and session and take its RecordCount. The grid's own query would be a weaker witness: a dataset here keeps a snapshot of its rows, and Post re-reads only the row it has written. A fresh SELECT reads what SQLite holds for the whole table. I also prefer this to a second QtSql connection on the grid side, since it stays within the classes under measurement.

I place both counts after the loop on purpose. Inside it they would add a table scan to every timed iteration on both sides, and on the grid side also the opening of a dataset. The price is that the complete check covers only the last round, while earlier rounds still have only the check of the last tag. For a benchmark that repeats the same steps each round, I find that acceptable.

For the transaction pair I add a benchmark on each side and leave the existing ones under their names, so figures can still be matched by name. On the grid side, TDatabase offers StartTransaction and Commit, so the round runs between those two calls, with the same argument as before: 0 paints each move, 1 turns off updates of the viewport. On the model side the sequence is transaction, setData for all rows, submitAll, commit. The comment on the submit-once benchmark has to change too, and now says that each row's update still commits by itself.

The transaction on the grid side only means something if the posts go through the connection that TDatabase holds. The query is bound by database name and session name, so that is probably the case. I also assume that Post opens no transaction of its own, because a connection allows just one at a time. That is worth checking on the first run, and a violation would most likely show up as an error from the database layer rather than as a wrong number.

The loop over the hooks would otherwise exist twice, so I move it into WriteBackRound with its order unchanged: First, SelectColumn(2), then CanEditModify, SetEditText, UpdateData, Post and Next for each of the 1,000 records. The expected text is built in one place, TagValue, so that the written value and the compared value cannot drift apart. The setData loop for all rows moves into TSqlTable for the same reason. The version that submits each row keeps its own loop, because it submits and optionally repaints between rows.

Failures also need handling. With the range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop, so at present a failed setData in the submit-each version goes on through the remaining rows and iterations. After the change, each failure inside a loop returns right after reporting. The library permits an early return once an error is set, and it also accepts SkipWithError after the loop, which the final count relies on. If the model side fails between transaction and commit, the destructor of TSqlTable closes the database, and SQLite then rolls the open transaction back.

These checks run as part of the benchmarks, so a short run of the write-back group is the test. It should finish without error for both arguments of both grid benchmarks and for the three model benchmarks. To show that the complete check bites, one can temporarily skip a single middle row in WriteBackRound and expect "not every value written". The figures also need reading with care: the transaction results should be compared with each other, and argument 1 on the grid side is the nearer match for the model, because the model's transaction benchmark does not repaint after each row.

@@ -1,8 +1,9 @@
 // The data grid's editing and selection on SQLite files, each next to its yardstick in the
 // same run:
 // - 1,000 cell write-backs through the grid's hooks (the cell's text set, written into the
-//   field, the record posted), against QSqlTableModel::setData and submitAll of the same
-//   values (QtSql only as the yardstick);
+//   field, the record posted), each post on its own and all posts in one transaction,
+//   against QSqlTableModel::setData and submitAll of the same values, likewise without and
+//   inside a transaction (QtSql only as the yardstick);
 // - SelectAll over 10,000 records and a walk over the selection in its order, against the
 //   list view's SelectAll and InvertSelection (TBookmarkDBListView) over the same query.
 #include "controls/grid/DBGrid.h"
@@ -37,6 +38,20 @@
 
 QString DbFile() { return Dir().filePath(QStringLiteral("bench.db")); }
 
+// The number of the next round of edits. It counts on over the whole run: the file outlives
+// each benchmark, and values an earlier one left there must not pass for this one's.
+int NextRound()
+{
+    static int round = 0;
+    return ++round;
+}
+
+// The value the tag at `i` (0-based) gets in `round`.
+QString TagValue(int round, int i) { return QStringLiteral("round %1 value %2").arg(round).arg(i); }
+
+// The SQL condition that a tag holds its value of `round`.
+QString WrittenIn(int round) { return QStringLiteral("Value = 'round %1 value ' || (Id - 1)").arg(round); }
+
 // Custom tags (1,000, edited) and the files of one site (10,000, selected).
 void MakeDatabase()
 {
@@ -88,9 +103,36 @@
     }
 };
 
-// The hooks a typed cell goes through: CanEditModify (edit state), the editor's text
-// (SetEditText), the write-back (UpdateData) and the post when the record is left. Arg 0:
-// the grid paints each move at once, as a user sees it.
+// One round over all tags, through the hooks a typed cell goes through: CanEditModify (edit
+// state), the editor's text (SetEditText), the write-back (UpdateData) and the post when the
+// record is left.
+void WriteBackRound(TGrid& g, int round)
+{
+    const int valueCol = 2 + g.Grid.IndicatorOffset();
+    g.Query.First();
+    g.Grid.SelectColumn(2);
+    for (int i = 0; i < kEdits; ++i) {
+        g.Grid.CanEditModify();
+        g.Grid.SetEditText(valueCol, g.Grid.Row(), TagValue(round, i));
+        g.Grid.UpdateData();
+        g.Query.Post();
+        g.Query.Next();
+    }
+}
+
+// How many tags hold their value of `round`, read anew by a query of its own (the grid's
+// query shows its snapshot).
+int WrittenTags(int round)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("benchdb"));
+    q.SetSessionName(QStringLiteral("BenchSession"));
+    q.SetSQLText(QStringLiteral("SELECT * FROM Tags WHERE %1").arg(WrittenIn(round)));
+    q.Open();
+    return q.RecordCount();
+}
+
+// Each post on its own. Arg 0: the grid paints each move at once, as a user sees it.
 void BM_DBGrid_WriteBack1000(benchmark::State& state)
 {
     TEngine engine;
@@ -98,22 +140,39 @@
     // Arg 1: the grid's window does not repaint (the hooks and the posts alone).
     if (state.range(0) == 1)
         g.Grid.viewport()->setUpdatesEnabled(false);
-    const int valueCol = 2 + g.Grid.IndicatorOffset();
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        g.Query.First();
-        g.Grid.SelectColumn(2);
-        for (int i = 0; i < kEdits; ++i) {
-            g.Grid.CanEditModify();
-            g.Grid.SetEditText(valueCol, g.Grid.Row(), QStringLiteral("round %1 value %2").arg(round).arg(i));
-            g.Grid.UpdateData();
-            g.Query.Post();
-            g.Query.Next();
-        }
-        if (g.Query.FieldByName(QStringLiteral("Value"))->AsString() != QStringLiteral("round %1 value %2").arg(round).arg(kEdits - 1))
+        round = NextRound();
+        WriteBackRound(g, round);
+        if (g.Query.FieldByName(QStringLiteral("Value"))->AsString() != TagValue(round, kEdits - 1)) {
             state.SkipWithError("value not written");
-    }
+            return;
+        }
+    }
+    if (WrittenTags(round) != kEdits)
+        state.SkipWithError("not every value written");
+}
+
+// The same round with all its posts in one transaction. Args as above.
+void BM_DBGrid_WriteBackTransaction(benchmark::State& state)
+{
+    TEngine engine;
+    TGrid g("SELECT * FROM Tags");
+    if (state.range(0) == 1)
+        g.Grid.viewport()->setUpdatesEnabled(false);
+    int round = 0;
+    for (auto _ : state) {
+        round = NextRound();
+        engine.Db.StartTransaction();
+        WriteBackRound(g, round);
+        engine.Db.Commit();
+        if (g.Query.FieldByName(QStringLiteral("Value"))->AsString() != TagValue(round, kEdits - 1)) {
+            state.SkipWithError("value not written");
+            return;
+        }
+    }
+    if (WrittenTags(round) != kEdits)
+        state.SkipWithError("not every value written");
 }
 
 struct TSqlTable {
@@ -147,6 +206,20 @@
             Model->fetchMore();
         return true;
     }
+    // Sets every tag's value of `round` in the model; nothing is submitted yet.
+    bool SetAll(int round)
+    {
+        for (int i = 0; i < kEdits; ++i)
+            if (!Model->setData(Model->index(i, 2), TagValue(round, i)))
+                return false;
+        return true;
+    }
+    // How many tags the file holds with their value of `round`.
+    int Written(int round)
+    {
+        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM Tags WHERE %1").arg(WrittenIn(round)), Db);
+        return q.next() ? q.value(0).toInt() : 0;
+    }
     // What the file holds for the last tag.
     QString LastValue()
     {
@@ -171,33 +244,66 @@
     const bool shown = state.range(0) == 1;
     int round = 0;
     for (auto _ : state) {
-        ++round;
+        round = NextRound();
         for (int i = 0; i < kEdits; ++i) {
-            if (!t.Model->setData(t.Model->index(i, 2), QStringLiteral("round %1 value %2").arg(round).arg(i)) || !t.Submit())
+            if (!t.Model->setData(t.Model->index(i, 2), TagValue(round, i)) || !t.Submit()) {
                 state.SkipWithError("not written");
+                return;
+            }
             if (shown) {
                 t.View.setCurrentIndex(t.Model->index(std::min(i + 1, kEdits - 1), 2));
                 t.View.viewport()->repaint();
             }
         }
-        if (t.LastValue() != QStringLiteral("round %1 value %2").arg(round).arg(kEdits - 1))
+        if (t.LastValue() != TagValue(round, kEdits - 1)) {
             state.SkipWithError("value not written");
-    }
-}
-
-// The same values, submitted once at the end (one transaction's worth of updates).
+            return;
+        }
+    }
+    if (t.Written(round) != kEdits)
+        state.SkipWithError("not every value written");
+}
+
+// The same values, submitted once at the end. submitAll opens no transaction, so each row's
+// update still commits by itself.
 void BM_QSqlTableModel_SetDataSubmitOnce(benchmark::State& state)
 {
     TSqlTable t;
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int i = 0; i < kEdits; ++i)
-            if (!t.Model->setData(t.Model->index(i, 2), QStringLiteral("round %1 value %2").arg(round).arg(i)))
-                state.SkipWithError("not set");
-        if (!t.Submit() || t.LastValue() != QStringLiteral("round %1 value %2").arg(round).arg(kEdits - 1))
+        round = NextRound();
+        if (!t.SetAll(round)) {
+            state.SkipWithError("not set");
+            return;
+        }
+        if (!t.Submit() || t.LastValue() != TagValue(round, kEdits - 1)) {
             state.SkipWithError("value not written");
-    }
+            return;
+        }
+    }
+    if (t.Written(round) != kEdits)
+        state.SkipWithError("not every value written");
+}
+
+// The same values, submitted once inside one transaction: the yardstick of the grid's round
+// in a transaction.
+void BM_QSqlTableModel_SetDataSubmitTransaction(benchmark::State& state)
+{
+    TSqlTable t;
+    int round = 0;
+    for (auto _ : state) {
+        round = NextRound();
+        if (!t.Db.transaction() || !t.SetAll(round)) {
+            state.SkipWithError("not set");
+            return;
+        }
+        if (!t.Submit() || !t.Db.commit() || t.LastValue() != TagValue(round, kEdits - 1)) {
+            state.SkipWithError("value not written");
+            return;
+        }
+    }
+    if (t.Written(round) != kEdits)
+        state.SkipWithError("not every value written");
 }
 
 // "Select All" on 10,000 files and the walk a publisher makes over them in selection order.
@@ -283,8 +389,10 @@
 } // namespace
 
 BENCHMARK(BM_DBGrid_WriteBack1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGrid_WriteBackTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSqlTableModel_SetDataSubmitEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSqlTableModel_SetDataSubmitOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSqlTableModel_SetDataSubmitTransaction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGrid_SelectAllAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBListView_SelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBListView_SelectAllThenInvert)->Unit(benchmark::kMillisecond);
